The randomized viewport sweep only checks that the selected rectangle lies inside the frame, so a one-pixel region in the corner would pass for any zoom level and centre. Make the sweep check that the region has the size its level calls for, and that it sits on the requested centre or flush against the edge that stopped it. Pin the exact pixels where edge pushing starts, and the frame heights where the fixed 4000-column sizes begin to fit. Also cover one viewport reused across zoom and pan steps, and agreement between the copying and non-copying crops.

The sweep draws random frame sizes, levels and centres, calls `viewportRect`, and then asks one question: does `insideFrame` accept the result? That function compares the rectangle with the frame width and height and knows nothing about the zoom level or the centre. The level and the centre appear in the failure message, but they have no part in the verdict.

A concrete input shows how little this says. For a 3840x2160 frame at level 2 with the centre at 3800,2100, the table of origins expects the rectangle at 1920,1080 with size 1920x1080. If `viewportRect` returned a 1x1 rectangle at 0,0 for that input, `insideFrame` would still be true, and the sweep would accept it. With the stronger check the same rectangle fails at once, because level 2 calls for 1920x1080.

The header comment on `viewportRect` promises much more than staying inside. It describes 1/level of each side, fixed 4:3 sizes for 4000-column frames at levels 3 and 6, and a region that is centred where asked and pushed back inside at the edges. Those are statements about every input, so the sweep is the natural place to test them. The tables can only sample a handful of inputs.

I split the contract into two small rules. `expectedSize` gives the size for a frame and a level: a level below 1 reads as 1, an ordinary side is divided with truncation and is at least one pixel, and the two fixed sizes are limited by the frame height. `placedForCentre` judges one axis at a time. `followsTheView` combines them and returns a `testing::AssertionResult`, so that a failure says whether the size, the horizontal position or the vertical position is wrong.

The placement rule has three outcomes. The wanted start is the centre minus half the length, with the half truncating. If that start is negative, the region must begin at 0. If the wanted end lies beyond the frame, the region must end exactly at the frame's end. Otherwise the start must equal the wanted start. The first two conditions cannot both hold, because the size check has already established a length that fits in the frame.

The subtraction has to be done in `std::int64_t`. The sweep feeds centres from the whole `int` range every third iteration, and a centre near the minimum minus half a region would overflow an `int`. A test that relies on undefined behaviour to judge saturation would be worthless, so the widening is not optional here.

I considered comparing against a complete expected rectangle built with a clamp. It would be shorter, but it would probably read much like the function under test and would repeat its mistakes more easily. Stating when the region may leave the centre is closer to the wording of the header, and it gives a more useful failure. I also keep the `insideFrame` assertion in front, since it is the more basic property and its failure message already prints the rectangle.

Random centres rarely land on the exact pixel where pushing starts, so I want that pixel named in the origin table. On a 3840x2160 frame at level 2 the half sizes are 960 and 540. A centre of 960,540 therefore touches the top-left corner without being pushed, and 961,541 must give an origin of 1,1. At the other end, 2880,1620 is flush with the bottom-right corner, while 2879,1619 must give 1919,1079. An off-by-one in either limit shows up in one of these four rows.

The fixed sizes have a similar threshold. The present rows use frame heights of 800, 400 and 600, which are well away from 999 and 501. I add the heights just below, at and just above each fixed height. For example, a 4000x1000 frame at level 3, centred at 2000,500, must give 1332x999 at 1334,1, because 500 minus 499 is 1. With a height of 998 the region takes the whole height and starts at 0.

Small frames deserve an exhaustive pass rather than a random one. With widths from 1 to 12, heights running the opposite way, levels up to 13 and centres from -2 to 14, the loops combine odd and even sides with levels larger than a side and with centres beyond both edges. The total number of combinations is small, so this costs next to nothing, and it does not depend on a random seed to reach the awkward cases.

The rectangle is only half of the job, because `cropViewport` also has to follow it with a buffer that lives from call to call. The neighbouring reuse test stays at one size. A sequence of levels that shrinks the region, grows it again and goes below 1 makes the same `viewport` change size repeatedly. After each call the pixels must equal `frame(r)`, and the rows must be continuous, since the blit reads rows back to back.

In that sequence the view size starts at 7x7, so a missing write-back cannot pass by accident. On the 330x250 frame, level 3 gives 110x83, and level 400 gives a single pixel. The test also checks that the level and the centre keep the values they had, including the level 0 step and the centre at -40,900. The header says that only the view size is written back and that the centre is left alone, so a normalised level or a moved centre would be a fault.

For `viewportView` the header says that it selects the same region as a view into the frame. I compare it directly with `cropViewport` from the same starting `ViewState`, and I check that `region.data` points at the frame pixel given by `viewportRect`, which shows that nothing is copied. I run this on a continuous frame and also on a frame that is itself cut from a larger image, so that its rows are padded. An origin computed from the width instead of the row step would be wrong only on the second one.

Nothing in the production code needs to change for this. The expectations come from the header comments and from values that the existing tables already fix, such as the truncating halves at 1334,1001 and the limited heights of 800 and 400. The only supporting change is including `<algorithm>` and `<cstdint>`, because the helpers use `std::min`, `std::max` and `std::int64_t` directly. The existing assertions all stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,35 @@
 bool insideFrame(const cv::Rect& r, int width, int height) {
   return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x + r.width <= width &&
          r.y + r.height <= height;
+}
+
+// 1/level of each side, at least one pixel. 4000-column frames have fixed
+// sizes at levels 3 and 6, cut short where the frame is not tall enough.
+cv::Size expectedSize(int width, int height, int zoomLevel) {
+  const int level = std::max(zoomLevel, 1);
+  if (width == 4000 && level == 3) return {1332, std::min(999, height)};
+  if (width == 4000 && level == 6) return {668, std::min(501, height)};
+  return {std::max(width / level, 1), std::max(height / level, 1)};
+}
+
+// One axis of a region that fits the frame: its middle is on the centre, or,
+// where that would cross an edge of the frame, it is flush with that edge.
+bool placedForCentre(int start, int length, int frameLength, int center) {
+  const std::int64_t wanted = std::int64_t{center} - length / 2;
+  if (wanted < 0) return start == 0;
+  if (wanted + length > frameLength) return start + length == frameLength;
+  return start == wanted;
+}
+
+testing::AssertionResult followsTheView(const cv::Rect& r, int width, int height, int zoomLevel, int centerX,
+                                        int centerY) {
+  const cv::Size size = expectedSize(width, height, zoomLevel);
+  if (r.size() != size) return testing::AssertionFailure() << r << " should have the size " << size;
+  if (!placedForCentre(r.x, r.width, width, centerX))
+    return testing::AssertionFailure() << r << " is misplaced horizontally";
+  if (!placedForCentre(r.y, r.height, height, centerY))
+    return testing::AssertionFailure() << r << " is misplaced vertically";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
       {3840, 2160, 2, 0, 0, {0, 0, 1920, 1080}},
       {3840, 2160, 2, 3800, 2100, {1920, 1080, 1920, 1080}},
       {3840, 2160, 2, big, small, {1920, 0, 1920, 1080}},
+      // The last centres that touch a corner, and one pixel further in.
+      {3840, 2160, 2, 960, 540, {0, 0, 1920, 1080}},
+      {3840, 2160, 2, 961, 541, {1, 1, 1920, 1080}},
+      {3840, 2160, 2, 2880, 1620, {1920, 1080, 1920, 1080}},
+      {3840, 2160, 2, 2879, 1619, {1919, 1079, 1920, 1080}},
       // Centred, halves truncating.
       {4000, 3000, 3, 2000, 1500, {1334, 1001, 1332, 999}},
       {4000, 3000, 6, 2000, 1500, {1666, 1250, 668, 501}},
@@ -84,6 +120,13 @@
       {4000, 800, 3, {1334, 0, 1332, 800}},
       {4000, 400, 6, {1666, 0, 668, 400}},
       {4000, 600, 6, {1666, 50, 668, 501}},
+      // Just too short for the fixed height, exactly as tall, and one row more.
+      {4000, 998, 3, {1334, 0, 1332, 998}},
+      {4000, 999, 3, {1334, 0, 1332, 999}},
+      {4000, 1000, 3, {1334, 1, 1332, 999}},
+      {4000, 500, 6, {1666, 0, 668, 500}},
+      {4000, 501, 6, {1666, 0, 668, 501}},
+      {4000, 502, 6, {1666, 1, 668, 501}},
       // Levels below 1 read as 1; a level beyond the frame leaves one pixel.
       {640, 480, 0, {0, 0, 640, 480}},
       {640, 480, -5, {0, 0, 640, 480}},
@@ -117,6 +160,24 @@
     const cv::Rect r = viewportRect(width, height, zoom, cx, cy);
     ASSERT_TRUE(insideFrame(r, width, height))
         << width << "x" << height << " level " << zoom << " at " << cx << "," << cy << " gave " << r;
+    ASSERT_TRUE(followsTheView(r, width, height, zoom, cx, cy))
+        << width << "x" << height << " level " << zoom << " at " << cx << "," << cy;
+  }
+}
+
+TEST(ViewportRect, SmallFramesAreCentredOrFlushForCentresOnAndPastTheEdges) {
+  // Odd and even sides, levels beyond the side, centres outside both edges.
+  for (int width = 1; width <= 12; ++width) {
+    const int height = 13 - width;
+    for (int level = 1; level <= 13; ++level) {
+      for (int cx = -2; cx <= 14; ++cx) {
+        const int cy = 12 - cx;
+        const cv::Rect r = viewportRect(width, height, level, cx, cy);
+        ASSERT_TRUE(insideFrame(r, width, height)) << width << "x" << height << " gave " << r;
+        ASSERT_TRUE(followsTheView(r, width, height, level, cx, cy))
+            << width << "x" << height << " level " << level << " at " << cx << "," << cy;
+      }
+    }
   }
 }
 
@@ -144,6 +205,29 @@
   cropViewport(drawnOn, view, viewport);
   drawnOn.setTo(cv::Scalar::all(7));
   EXPECT_EQ(cv::norm(viewport, frame(cv::Rect(32, 0, 32, 24)), cv::NORM_INF), 0.0);
+}
+
+TEST(CropViewport, OneViewportFollowsZoomStepsAndPans) {
+  const cv::Mat frame = patternedFrame(330, 250);
+  const cv::Point centres[] = {{165, 125}, {0, 0}, {329, 249}, {-40, 900}};
+  cv::Mat viewport;  // kept across the steps, so it has to shrink and grow
+  for (const int level : {1, 2, 3, 6, 8, 4, 0, 400, 1}) {
+    for (const auto& centre : centres) {
+      ViewState view{level, centre.x, centre.y, 7, 7};
+      cropViewport(frame, view, viewport);
+
+      const cv::Rect r = viewportRect(frame.cols, frame.rows, level, centre.x, centre.y);
+      ASSERT_EQ(viewport.size(), r.size()) << "level " << level << " at " << centre;
+      EXPECT_TRUE(viewport.isContinuous()) << "level " << level << " at " << centre;
+      EXPECT_EQ(cv::norm(viewport, frame(r), cv::NORM_INF), 0.0) << "level " << level << " at " << centre;
+      EXPECT_EQ(view.viewWidth, r.width);
+      EXPECT_EQ(view.viewHeight, r.height);
+      // Only the size is written back.
+      EXPECT_EQ(view.zoomLevel, level);
+      EXPECT_EQ(view.viewCenterX, centre.x);
+      EXPECT_EQ(view.viewCenterY, centre.y);
+    }
+  }
 }
 
 TEST(CropViewport, ReusesTheViewportBufferForTheSameSize) {
@@ -195,6 +279,36 @@
   }
 }
 
+TEST(ViewportView, SelectsTheSameRegionAsCropViewport) {
+  // Once with rows back to back, once cut from a larger image with padded rows.
+  const cv::Mat larger = patternedFrame(340, 260);
+  const cv::Mat padded = larger(cv::Rect(5, 3, 330, 250));
+  ASSERT_FALSE(padded.isContinuous());
+  const cv::Mat frames[] = {padded.clone(), padded};
+  for (const auto& frame : frames) {
+    for (const int level : {-1, 1, 2, 3, 5, 8, 400}) {
+      for (const int cx : {-10, 100, 165, 329}) {
+        const int cy = 240 - cx;
+        ViewState shown{level, cx, cy, 7, 7};
+        ViewState copied = shown;
+        const cv::Mat region = viewportView(frame, shown);
+        cv::Mat viewport;
+        cropViewport(frame, copied, viewport);
+
+        const cv::Rect r = viewportRect(frame.cols, frame.rows, level, cx, cy);
+        ASSERT_EQ(region.size(), viewport.size()) << "level " << level << " at " << cx << "," << cy;
+        EXPECT_EQ(region.data, frame.ptr(r.y, r.x)) << "level " << level << " at " << cx << "," << cy;
+        EXPECT_EQ(cv::norm(region, viewport, cv::NORM_INF), 0.0);
+        EXPECT_EQ(shown.viewWidth, copied.viewWidth);
+        EXPECT_EQ(shown.viewHeight, copied.viewHeight);
+        EXPECT_EQ(shown.zoomLevel, level);
+        EXPECT_EQ(shown.viewCenterX, cx);
+        EXPECT_EQ(shown.viewCenterY, cy);
+      }
+    }
+  }
+}
+
 TEST(ViewportView, SharesTheFramesPixelsAndWritesTheSizeBack) {
   cv::Mat frame(2160, 3840, CV_8UC3, cv::Scalar(1, 2, 3));
   ViewState view;
